The query contract for the two access layers leaves several promises unchecked, so one layer could drift from the other without a test failing. Please extend it to cover integers at and just beyond the 32-bit limits, reading past the last row, timestamp ranges, nulls written to every nullable column the contract lists, quotes and marker-like text in values, and a repeated marker followed by another one. It should also cover prepared statements reused with different values or by a second query object, a fresh position after reopening, and rollback after a failed command or an insert that returns its row.

The suite exists so that both access layers answer the same SQL in the same way, and the exports depend on that. What I find in these tests is mostly the straightforward half of each promise. The walk over three rows stops at the end and never asks what a read gives there. The repeated-marker case has a single parameter, and the prepared-statement case counts queries but not commands. A layer could break any of these halves and the tests would still pass.

I start with the reading position. `PrimeiroProximoEFim` collects the ids 1, 2 and 3 and then opens an empty result, which must report `Eof`. `TDataSet` promises an error for a position past the end, so I read a field there and expect an `Exception`, both after the full walk and on the empty result. Between the two, `First` must bring the cursor back to `RecNo` 0 and id 1, and a second walk must give the same three ids.

Walking a result and collecting its ids is now needed in several tests, so I move the loop into a static `Ids` helper on the fixture. It keeps the loop's `First`, `Eof` and `Next` calls, so the existing check on the ids is as strict as before. Beside it goes `PreparadosComando`, which chooses the layer in the way the query counter probably does and returns the count of statements prepared through `ExecSQL`.

For errors whose wording the contract does not fix, I add `levanta`, which only says whether an `Exception` came out. I prefer it to comparing messages, because I know the exact text for an unknown field but not for a number that does not fit or for a read past the end. Guessing those texts would make the tests fragile without making the contract clearer.

Integer conversion deserves its own case. `TField` says that an integer outside 32 bits raises, and a silent cut is the kind of fault that only large values reveal. I write four values into `grande` through parameters and read each one back. 2147483647 and -2147483648 must come back from `AsInteger` unchanged, while 2147483648 and -2147483649 must raise. In all four cases the text form must still show the full number, which separates a storage fault from a conversion fault. The same test checks that `AsInteger` and `AsFloat` raise on a text that is not a number.

The repeated-marker test shows today that one value serves both `:ID` and `:id`. It does not show where the next value in the list goes, and that is where counting by occurrence instead of by name would go wrong. I add a filter that uses `:CHAVE` twice and then `:LIMITE`, with the values 2 and 3. Rows 1 and 2 must come back: row 2 by its id, and row 1 by its status, which is 2. If the second value went to the second `:CHAVE`, the limit would be left without its value and this result could not appear.

Nulls matter in both directions. `LeitoresDeNulo` lists twelve columns and checks how a null is read from each. Writing a null is a separate path, because a layer may need the column's type even when there is no value. I name that list `kAnulaveis` and use it in both tests, so a column added later is covered for reading and for writing. The writing test sets all twelve columns of row 1 to null in one UPDATE, and it also checks that row 3 keeps its `valor`.

Text that looks like SQL needs care because the layers rewrite markers before the server sees the statement. The value `D'Água? :ID $1` holds an apostrophe and all the marker forms that matter here, and it must survive as a parameter, both when it is stored and when it is searched for. The opposite case is a quoted literal that contains `:ID` while the same statement has a real `:ID` outside the quotes. I leave markers inside comments out, because Qt parses placeholders itself and I would have to check how it treats comments first.

Timestamps as filters are close to what an export does when it selects a period. I use one half-open range twice. From 01/01/2000 at midnight up to 05/03/2024 14:07:09 only row 3 qualifies, because the lower bound is included and the upper one is not. Starting at 14:07:09 and ending one second later, only row 1 qualifies. An error of even one second at the upper bound, or a lower bound one second late, changes the ids that come back.

Statement reuse has two weak points. The first is a value left over from an earlier run, above all a null indicator that is not reset. I therefore run one UPDATE with null, then 4, then null again, and read `status` after each run. The count of prepared commands must be 1 at the end. I also check that count in `ConsultaPreparadaUmaVezEReutilizada`, where the present comment only says that the UPDATE does not raise the query count.

The second weak point is sharing. The statement caches belong to the connection, while each query object holds its own `TDataSet`. So I open the same text from two objects on one connection, the first from id 1 and the second from id 3. The second must see only row 3, the first must still stand on id 2 with three records, and the query count must stay at 1. A cache kept per object would pass that count, because the counter asks only one object, so the main value of this test is that the two results stay independent.

`SegundoOpenDescartaOPrimeiro` checks that the old column is gone, but it never looks that column up before the second `Open`, and it leaves the first cursor at the start. `TDataSet` remembers the answers of `FindField`, so a stale answer would go unnoticed. I look up `valor` first, which gives 1, and walk to the end before reopening. Afterwards `valor` must give -1, `RecNo` must be 0 and `Eof` must be false.

For transactions I add two cases in which something has already happened before the rollback. In the first, an insert of id 30 succeeds and a duplicate of id 1 fails. PostgreSQL then refuses further statements until the rollback, while Firebird does not, so I run nothing between the error and `Rollback`. Afterwards id 30 must be absent, and the same text must insert it normally. In the second, an INSERT with RETURNING goes through `Open`, gives its row, and must still disappear on rollback, because a layer could commit a statement that it treats as a query.

All of this stays inside the fixture, so every new case runs for each combination of layer and server. I read the rolled-back state through `fBanco->Scalar`, which uses the command-line client and therefore does not depend on the layers under test. The main thing left to confirm is that each server's `contrato` table accepts these writes, and the row of nulls and the values already read suggest that it does. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -38,6 +38,22 @@
         return dynamic_cast<TDatasetZQuery*>(fQuery.get())->PreparadosConsulta();
     }
 
+    // The same count for the statements run through ExecSQL, which each layer keeps apart.
+    size_t PreparadosComando() const {
+        if (auto* fd = dynamic_cast<TDatasetFDQuery*>(fQuery.get()))
+            return fd->PreparadosComando();
+        return dynamic_cast<TDatasetZQuery*>(fQuery.get())->PreparadosComando();
+    }
+
+    // Walks the whole dataset from its first row and returns the "id" of each row. The cursor is
+    // left past the end.
+    static QStringList Ids(TDataSet& ds) {
+        QStringList ids;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            ids << TDatasetHelper::ValueStr(ds, QStringLiteral("id"));
+        return ids;
+    }
+
     std::unique_ptr<BancoDeTeste> fBanco;
     iConexaoPtr fConexao;
     iDatasetPtr fQuery;
@@ -54,6 +70,15 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Whether f raises an Exception, for the errors whose wording is not part of the contract.
+bool levanta(const std::function<void()>& f) {
+    return mensagemDe(f) != QStringLiteral("<no error>");
+}
+
+// The columns that are null in row 2, one or more of each type.
+const char* const kAnulaveis[] = {"valor", "qtde", "inteiro", "grande", "fracao",  "texto",
+                                  "fixo",  "memo", "dia",     "hora",   "momento", "flag"};
 
 // Row 1 holds one value per column type, and both layers must render each one as the same text.
 // Decimals keep their column scale ("12.50", "1.500"), dates are day/month/year, booleans read
@@ -117,13 +142,12 @@
     EXPECT_FALSE(TDatasetHelper::ValueIsNull(ds, QStringLiteral("memo")));
 }
 
-// Every listed column of row 2 is null. Each reader must give its zero value: the default text
-// passed in, 0, 0.0, and 30/12/1899 at midnight for datetimes.
+// Every column of kAnulaveis is null in row 2. Each reader must give its zero value: the default
+// text passed in, 0, 0.0, and 30/12/1899 at midnight for datetimes.
 TEST_P(Contrato, LeitoresDeNulo) {
     const TDataSet& ds = Abrir(QStringLiteral("SELECT * FROM contrato WHERE id = 2"));
     ASSERT_EQ(ds.RecordCount(), 1);
-    for (const char* campo : {"valor", "qtde", "inteiro", "grande", "fracao", "texto", "fixo", "memo", "dia",
-                              "hora", "momento", "flag"}) {
+    for (const char* campo : kAnulaveis) {
         const QString nome = QString::fromUtf8(campo);
         EXPECT_TRUE(TDatasetHelper::ValueIsNull(ds, nome)) << campo;
         EXPECT_EQ(TDatasetHelper::ValueStr(ds, nome, QStringLiteral("0")), QStringLiteral("0")) << campo;
@@ -134,6 +158,39 @@
     }
     // With no default passed, a null reads as an empty string.
     EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("texto")), QString());
+}
+
+// A value that does not fit the type asked for raises instead of being cut. Both limits of 32 bits
+// are still read, the next integer beyond each one is an error, and the text form shows the whole
+// number in every case.
+TEST_P(Contrato, ConversaoQueNaoCabeLevantaErro) {
+    struct {
+        qint64 valor;
+        bool cabe;
+    } const casos[] = {
+        {Q_INT64_C(2147483647), true},
+        {Q_INT64_C(-2147483648), true},
+        {Q_INT64_C(2147483648), false},
+        {Q_INT64_C(-2147483649), false},
+    };
+    for (const auto& c : casos) {
+        TParams params;
+        params.AddInteger(QStringLiteral("GRANDE"), c.valor).AddInteger(QStringLiteral("ID"), 1);
+        fQuery->ExecSQL(QStringLiteral("UPDATE contrato SET grande = :GRANDE WHERE id = :ID"), params);
+        const TDataSet& ds = Abrir(QStringLiteral("SELECT grande FROM contrato WHERE id = 1"));
+        ASSERT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("grande")), QString::number(c.valor));
+        if (c.cabe) {
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("grande")).AsInteger(), static_cast<int>(c.valor));
+        } else {
+            EXPECT_TRUE(levanta([&] { ds.FieldByName(QStringLiteral("grande")).AsInteger(); })) << c.valor;
+        }
+    }
+
+    // A text that is not a number has no numeric reading at all.
+    const TDataSet& ds = Abrir(QStringLiteral("SELECT texto FROM contrato WHERE id = 1"));
+    EXPECT_TRUE(levanta([&] { ds.FieldByName(QStringLiteral("texto")).AsInteger(); }));
+    EXPECT_TRUE(levanta([&] { ds.FieldByName(QStringLiteral("texto")).AsFloat(); }));
 }
 
 // The alias is written in mixed case yet found in upper and lower case. Open leaves the cursor on
@@ -152,12 +209,21 @@
 // opening; that is checked through fQuery because Abrir returns that same dataset.
 TEST_P(Contrato, PrimeiroProximoEFim) {
     TDataSet& ds = Abrir(QStringLiteral("SELECT id FROM contrato ORDER BY id"));
-    QStringList ids;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        ids << TDatasetHelper::ValueStr(ds, QStringLiteral("id"));
-    EXPECT_EQ(ids, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Ids(ds), QStringList({"1", "2", "3"}));
+
+    // Past the end there is no current row: reading one is an error, not the last row again.
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_TRUE(levanta([&] { ds.FieldByName(QStringLiteral("id")); }));
+
+    // First goes back to the start, and the same result can be walked again.
+    ds.First();
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("id")), QStringLiteral("1"));
+    EXPECT_EQ(Ids(ds), QStringList({"1", "2", "3"}));
+
     EXPECT_EQ(Abrir(QStringLiteral("SELECT id FROM contrato WHERE id < 0")).RecordCount(), 0);
     EXPECT_TRUE(fQuery->Dataset().Eof());
+    EXPECT_TRUE(levanta([&] { fQuery->Dataset().FieldByName(QStringLiteral("id")); }));
 }
 
 // The markers take the caller's parameters by position: STATUS, listed first,
@@ -189,6 +255,15 @@
         Abrir(QStringLiteral("SELECT id FROM contrato WHERE id = :ID OR status = :id ORDER BY id"), &params);
     ASSERT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("id")), QStringLiteral("3"));
+
+    // A repeated name takes one place in the list, so the second value goes to the next new name.
+    // Row 2 matches by id and row 1 by status, and the limit of 3 keeps both.
+    TParams dois;
+    dois.AddInteger(QStringLiteral("CHAVE"), 2).AddInteger(QStringLiteral("LIMITE"), 3);
+    EXPECT_EQ(Ids(Abrir(QStringLiteral("SELECT id FROM contrato WHERE (id = :CHAVE OR status = :CHAVE) "
+                                       "AND id < :LIMITE ORDER BY id"),
+                        &dois)),
+              QStringList({"1", "2"}));
 }
 
 TEST_P(Contrato, ParametrosDeCadaTipo) {
@@ -219,6 +294,68 @@
     EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("momento")), QStringLiteral("31/12/2023 23:59:58"));
     EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("flag")), QStringLiteral("True"));
     EXPECT_TRUE(TDatasetHelper::ValueIsNull(ds, QStringLiteral("status")));
+}
+
+// An empty QVariant stores NULL whatever the type of the column that receives it.
+TEST_P(Contrato, ParametroNuloEmCadaColuna) {
+    QStringList atribuicoes;
+    TParams params;
+    for (const char* campo : kAnulaveis) {
+        const QString nome = QString::fromUtf8(campo);
+        atribuicoes << QStringLiteral("%1 = :%2").arg(nome, nome.toUpper());
+        params.Add(nome.toUpper(), QVariant());
+    }
+    params.AddInteger(QStringLiteral("ID"), 1);
+    fQuery->ExecSQL(QStringLiteral("UPDATE contrato SET %1 WHERE id = :ID")
+                        .arg(atribuicoes.join(QStringLiteral(", "))),
+                    params);
+    const TDataSet& ds = Abrir(QStringLiteral("SELECT * FROM contrato WHERE id = 1"));
+    ASSERT_EQ(ds.RecordCount(), 1);
+    for (const char* campo : kAnulaveis)
+        EXPECT_TRUE(TDatasetHelper::ValueIsNull(ds, QString::fromUtf8(campo))) << campo;
+
+    // The id came after all the nulls and still reached its marker: row 3 keeps its value.
+    EXPECT_EQ(TDatasetHelper::ValueStr(Abrir(QStringLiteral("SELECT valor FROM contrato WHERE id = 3")),
+                                       QStringLiteral("valor")),
+              QStringLiteral("-0.05"));
+}
+
+// Quotes and marker-like text are plain characters inside a value, and a marker inside a quoted
+// literal of the statement is left alone.
+TEST_P(Contrato, TextoComAspasEMarcadores) {
+    const QString texto = QStringLiteral("D'Água? :ID $1");
+    TParams gravar;
+    gravar.AddString(QStringLiteral("TEXTO"), texto).AddInteger(QStringLiteral("ID"), 2);
+    fQuery->ExecSQL(QStringLiteral("UPDATE contrato SET texto = :TEXTO WHERE id = :ID"), gravar);
+    TParams buscar;
+    buscar.AddString(QStringLiteral("TEXTO"), texto);
+    const TDataSet& ds = Abrir(QStringLiteral("SELECT id, texto FROM contrato WHERE texto = :TEXTO"), &buscar);
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(TDatasetHelper::ValueInt(ds, QStringLiteral("id")), 2);
+    EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("texto")), texto);
+
+    // Only the :ID outside the quotes takes the parameter.
+    TParams tres;
+    tres.AddInteger(QStringLiteral("ID"), 3);
+    fQuery->ExecSQL(QStringLiteral("UPDATE contrato SET texto = 'pago :ID as 14:07' WHERE id = :ID"), tres);
+    EXPECT_EQ(TDatasetHelper::ValueStr(Abrir(QStringLiteral("SELECT texto FROM contrato WHERE id = 3")),
+                                       QStringLiteral("texto")),
+              QStringLiteral("pago :ID as 14:07"));
+}
+
+// A period filter is exact to the second: the lower bound is in and the upper bound is out.
+TEST_P(Contrato, FiltroPorPeriodo) {
+    const QString noPeriodo =
+        QStringLiteral("SELECT id FROM contrato WHERE momento >= :DE AND momento < :ATE ORDER BY id");
+    const QDateTime inicio(QDate(2000, 1, 1), QTime(0, 0));
+    const QDateTime venda(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // Row 3 stands on the first lower bound, and row 1 on the first upper bound.
+    TParams antes;
+    antes.Add(QStringLiteral("DE"), inicio).Add(QStringLiteral("ATE"), venda);
+    EXPECT_EQ(Ids(Abrir(noPeriodo, &antes)), QStringList({"3"}));
+    TParams depois;
+    depois.Add(QStringLiteral("DE"), venda).Add(QStringLiteral("ATE"), venda.addSecs(1));
+    EXPECT_EQ(Ids(Abrir(noPeriodo, &depois)), QStringList({"1"}));
 }
 
 TEST_P(Contrato, ExecSQLComConjuntoAbertoNaoOPerturba) {
@@ -272,18 +409,61 @@
         fQuery->ExecSQL(marcar, marca);
     }
     EXPECT_EQ(Abrir(pendentes, &minimo).RecordCount(), 0);
-    // Only the SELECT text counts as a prepared query here; the UPDATE run through ExecSQL does
-    // not raise the count.
+    // The three marks shared one prepared UPDATE. It is counted apart from the queries, where only
+    // the SELECT text counts.
+    EXPECT_EQ(PreparadosComando(), 1u);
     EXPECT_EQ(PreparadosConsulta(), 1u);
 }
 
-// The second Open replaces the first one's columns. Only "texto" is left, and FindField returns -1
-// for "valor".
+// A reused command keeps nothing of its previous run: a null gives way to a value and comes back.
+TEST_P(Contrato, ComandoReutilizadoTrocaNuloPorValor) {
+    const QVariant valores[] = {QVariant(), QVariant::fromValue(qint64(4)), QVariant()};
+    for (const QVariant& valor : valores) {
+        TParams params;
+        params.Add(QStringLiteral("STATUS"), valor).AddInteger(QStringLiteral("ID"), 1);
+        fQuery->ExecSQL(QStringLiteral("UPDATE contrato SET status = :STATUS WHERE id = :ID"), params);
+        const TDataSet& ds = Abrir(QStringLiteral("SELECT status FROM contrato WHERE id = 1"));
+        ASSERT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(TDatasetHelper::ValueIsNull(ds, QStringLiteral("status")), valor.isNull());
+        EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("status")), valor.toString());
+    }
+    EXPECT_EQ(PreparadosComando(), 1u);
+}
+
+// Query objects of one connection share its prepared statements, but each keeps its own result and
+// its own position in it.
+TEST_P(Contrato, DoisObjetosNaMesmaConexao) {
+    const QString aPartirDe = QStringLiteral("SELECT id FROM contrato WHERE id >= :MINIMO ORDER BY id");
+    const iDatasetPtr outro = TFactoryDataset::New(fConexao);
+    TParams um;
+    um.AddInteger(QStringLiteral("MINIMO"), 1);
+    TParams tres;
+    tres.AddInteger(QStringLiteral("MINIMO"), 3);
+
+    TDataSet& ds = Abrir(aPartirDe, &um);
+    ds.Next();
+    EXPECT_EQ(Ids(outro->Open(aPartirDe, tres).Dataset()), QStringList({"3"}));
+    EXPECT_EQ(PreparadosConsulta(), 1u);
+
+    // The first object still stands on the second of its three rows.
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("id")), QStringLiteral("2"));
+}
+
+// The second Open replaces the first one's columns and position. Only "texto" is left, and FindField
+// returns -1 for "valor", although it had found that column in the first result.
 TEST_P(Contrato, SegundoOpenDescartaOPrimeiro) {
-    Abrir(QStringLiteral("SELECT id, valor FROM contrato"));
+    TDataSet& primeiro = Abrir(QStringLiteral("SELECT id, valor FROM contrato"));
+    EXPECT_EQ(primeiro.FindField(QStringLiteral("valor")), 1);
+    while (!primeiro.Eof())
+        primeiro.Next();
     const TDataSet& ds = Abrir(QStringLiteral("SELECT texto FROM contrato WHERE id = 1"));
     EXPECT_EQ(ds.FieldCount(), 1);
     EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.FindField(QStringLiteral("texto")), 0);
     EXPECT_EQ(ds.FindField(QStringLiteral("valor")), -1);
 }
 
@@ -347,6 +527,40 @@
               QStringLiteral("9"));
 }
 
+// A command that fails inside a transaction leaves the rollback to undo what came before it, and the
+// same text runs again afterwards.
+TEST_P(Contrato, ErroDentroDaTransacao) {
+    const QString inserir = QStringLiteral("INSERT INTO contrato (id, status) VALUES (:ID, :STATUS)");
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM contrato WHERE id = 30");
+    TParams nova;
+    nova.AddInteger(QStringLiteral("ID"), 30).AddInteger(QStringLiteral("STATUS"), 4);
+    TParams repetida;
+    repetida.AddInteger(QStringLiteral("ID"), 1).AddInteger(QStringLiteral("STATUS"), 4);
+
+    fConexao->StartTransaction();
+    fQuery->ExecSQL(inserir, nova);
+    const QString erro = mensagemDe([&] { fQuery->ExecSQL(inserir, repetida); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro [EXECUTAR SQL]: "))) << erro.toStdString();
+    fConexao->Rollback();
+    EXPECT_EQ(fBanco->Scalar(contar), QStringLiteral("0"));
+
+    fQuery->ExecSQL(inserir, nova);
+    EXPECT_EQ(fBanco->Scalar(contar), QStringLiteral("1"));
+}
+
+// An insert run through Open belongs to the transaction like any other write.
+TEST_P(Contrato, InsertComRetornoDesfeitoNoRollback) {
+    TParams params;
+    params.AddInteger(QStringLiteral("ID"), 21).AddInteger(QStringLiteral("STATUS"), 5);
+    fConexao->StartTransaction();
+    EXPECT_EQ(Ids(Abrir(QStringLiteral("INSERT INTO contrato (id, status) VALUES (:ID, :STATUS) RETURNING id"),
+                        &params)),
+              QStringList({"21"}));
+    fConexao->Rollback();
+    EXPECT_EQ(fBanco->Scalar(QStringLiteral("SELECT COUNT(*) FROM contrato WHERE id = 21")),
+              QStringLiteral("0"));
+}
+
 // A statement that writes and returns values (INSERT ... RETURNING) gives its row.
 TEST_P(Contrato, InsertComRetornoDevolveALinha) {
     TParams params;
